The deep link tests say that player ids of 16 and 18 digits are refused, but the only refused link they open carries the id "1". A parser that let through an id one digit short or one digit long would still pass. Please cover both lengths, and check that a refused link leaves nothing to take and does not disturb a link that is already pending.

The comment above kPlayer makes a precise claim: the id has 17 digits, and the link parser refuses 16 and 18. The refusal check does not test that claim. It opens a link with player=1 and expects no demo-movie://link event within 500ms. An id of one digit is so far from 17 that a parser accepting, say, 10 to 20 digits would refuse it too. The boundary the comment describes could therefore move without any failure here.

The comment on that check also says that a refused link does nothing at all, yet only the missing event is checked. The pending link is separate state, read through demo_movie_take_link. The valid link has just been taken at that point, so a further take should answer null. Asserting this catches a refused link that is stored without being announced. It does not show what happens when another link is still waiting, because by then nothing is left to overwrite.

That second situation needs its own test, in which a valid link is announced but not taken before the bad ones arrive. I start the application with the link for kPlayer, wait for its event, and then send the two bad links through deeplink.open, the same control the player=1 check uses. Taking the link afterwards must still give kPlayer and round 7, and one more take must give null. I could add the two ids to the existing test instead, but its link is already taken there, so the overwrite case would be lost.

I derive both ids from kPlayer, so that length is the only thing wrong with them. kPlayer.substr(0, 16) gives "7656119800000000" and kPlayer + "0" gives "765611980000000010". Today neither value is sent by the refusal check, so a parser that accepted the 18-digit id would go unnoticed. With the new test, such a parser would most likely emit an event and fail the 500ms expectation. If it stored the link silently, the take would return the 18-digit id instead of kPlayer. The valid startup link also acts as a control: the refused links share its name, size and round, so a refusal can only come from the player id. SCOPED_TRACE prints the id, so a failure shows which length slipped through.

The links now differ only in the player, so a small demo_link function builds them, and the player=1 check uses it with an unchanged URL. I wait for an event after each bad link rather than sending both in one urls list, because one combined wait could not tell which id was accepted. The price is two more 500ms waits, stretched by the test time scale, which seems acceptable for a test that starts a real process. I leave the window state after a refused link unchecked, since nothing in these checks settles what it should be.

@@ -14,6 +14,11 @@
 
 // A 17-digit player id; 16 and 18 digits are refused by the link parser.
 const std::string kPlayer = "76561198000000001";
+
+// A link to round 7 of a 42-byte final.dem, following the given player.
+std::string demo_link(const std::string& player) {
+  return "velmorak://demo?name=final.dem&size=42&player=" + player + "&round=7";
+}
 
 // Writes exactly n bytes so that a link's or drop's size can match the file.
 void write_bytes(const std::filesystem::path& p, std::size_t n) {
@@ -62,8 +67,31 @@
   EXPECT_EQ(app.command("demo_movie_take_link")["ok"],
             json({{"demoId", nullptr}, {"name", "final.dem"}, {"player", kPlayer}, {"round", 7}}));
   // A refused link does nothing at all.
-  app.control("deeplink.open", {{"urls", {"velmorak://demo?name=final.dem&size=42&player=1&round=7"}}});
+  app.control("deeplink.open", {{"urls", {demo_link("1")}}});
   EXPECT_FALSE(app.wait_event("demo-movie://link", 500ms));
+  EXPECT_EQ(app.command("demo_movie_take_link")["ok"], nullptr);
+}
+
+TEST(DemoLinks, PlayerIdOneDigitShortOrLongLeavesThePendingLinkAlone) {
+  testing_support::TempHome home;
+  write_bytes(home.root() / "Downloads" / "final.dem", 42);
+  // The link with the 17-digit id is announced but not taken yet, so it is still pending when the
+  // refused links arrive.
+  testing_support::AppProcess app({demo_link(kPlayer)}, home.env());
+  ASSERT_TRUE(app.wait_event("demo-movie://link", 10s));
+
+  // 16 and 18 digits: only the length of the id is wrong.
+  for (const std::string& player : {kPlayer.substr(0, 16), kPlayer + "0"}) {
+    SCOPED_TRACE(player);
+    app.control("deeplink.open", {{"urls", {demo_link(player)}}});
+    EXPECT_FALSE(app.wait_event("demo-movie://link", 500ms));
+  }
+
+  // The first link is still the one to take, and no refused link is queued behind it.
+  auto link = app.command("demo_movie_take_link")["ok"];
+  EXPECT_EQ(link["player"], kPlayer);
+  EXPECT_EQ(link["round"], 7);
+  EXPECT_EQ(app.command("demo_movie_take_link")["ok"], nullptr);
 }
 
 TEST(DemoOpen, DroppedFileAndFileDialog) {
